RunProgram keeps the output of the program it runs in files in the temporary folder. A FileSizeLimit therefore cuts that output short, and a ChildTemporaryFolder naming a missing folder makes the call throw before anything starts. A program that exits without reading its input can also end the test process, and a failed process start can look like exit code 0.

Collected output should be complete and independent of both settings, unread input should be harmless, and a failure to start or await the process should throw. It is acceptable that a call lasts until everything holding the program's output has closed it.

RunProgram currently builds two paths from temp_directory_path() and the process number, and the child opens them as its standard output and standard error. The parent writes the input, waits, reads both files back and removes them. The comment gives a sound reason for this: a child that writes a lot cannot block on a full pipe. The cost is that the helper's own bookkeeping lives in the environment that the tests deliberately disturb.

The first disturbance is FileSizeLimit. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, and its comment says that child processes inherit both. The limit covers regular files, so it also covers the files that stand in for the child's output. A test that wants to see what a program reports when it cannot write a file may then lose part of the report itself.

With a limit of 100 bytes and a program that prints a 250-byte message on standard error, the present code returns the first 100 bytes in result.err, because the write stops at the limit. A pipe is not subject to RLIMIT_FSIZE, so the same call will return all 250 bytes, while the program's own files are still limited as the test intends.

The second disturbance is ChildTemporaryFolder. It sets TMPDIR in this process so that children inherit it, but temp_directory_path() reads the same variable here. If the folder is /nowhere and does not exist, temp_directory_path() throws before the fork, so a program's behaviour with a missing temporary folder cannot be tested at all. If the folder exists but is not writable, fopen returns null in the child and fileno is handed that null pointer. Even in the ordinary case, the program under test finds two foreign files in a folder that is supposed to be its own.

I could keep the files and put them somewhere else, for instance in a folder remembered before TMPDIR changes. That would deal with the second problem and leave the first, since the size limit follows the child to any regular file. Lifting the limit around the call is no better, because the child has to inherit it for the test to mean anything. Pipes solve both problems at once, so I take all three standard streams through pipes.

Pipes bring back the danger that the old comment avoids, so the parent must not simply wait. Reading one output to its end before the other is not enough either: a child blocked on a full standard error would never finish its standard output. The same holds for a large input to a program that echoes as it reads. The parent therefore polls the write end of the input and the read ends of both outputs together, and serves whichever is ready.

The write end of the input has to be non-blocking. Readiness from poll promises room for some data, not for the whole remaining input, and a blocking write of a large remainder would stall the parent while the outputs fill up. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays an ordinary blocking one. A partial write only advances the sent count, and EAGAIN and EINTR lead to another round.

Unread input is a separate fault in the present code. The parent closes its read end and then writes, so once the child is gone the write raises SIGPIPE, whose default action ends the test process. Take 200000 bytes of input for a program that exits with 0 without reading: the input exceeds the usual 65536-byte capacity of a pipe on Linux, so the write blocks and is then hit by the signal. With SIGPIPE ignored during the exchange, the write fails with EPIPE, the input end is closed, and the call returns exit code 0 with whatever output was collected.

SIGPIPE must be ignored only after the fork. An ignored signal survives execv, and a program started that way would behave differently when its own readers vanish. The exchange runs in the parent alone, so the child keeps the disposition the test process had, and the previous handler is put back when the exchange ends. A failed poll leads to another round instead of an exception, so that path cannot skip the restoration.

Closing the right ends matters as much as the polling. The parent must drop its copies of the output write ends, or it would never see the end of the output. The child must drop the input's write end, or a program reading to the end of its standard input would wait for itself. In the child I close the inherited descriptors only when they are above 2, because a test process started with a closed standard stream can receive one of those numbers from pipe, and by then they are the program's own streams.

The fork result also needs attention. It is compared with 0 only, so a return of -1 falls into the parent branch and waitpid is called with -1. With no other child, that fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A test expecting success could then be misled. I throw a runtime_error for a failed fork, in the same style as the existing pipe failure, retry waitpid on EINTR and throw on its other errors.

With three pipes, a failure halfway through would leave descriptors open, so a small struct owns the two ends of each pipe and closes them in its destructor. Marking a closed end with -1 also suits poll, which skips negative descriptors, so the loop can run until all three ends that the parent uses are closed. An empty input closes the write end before the first round, which keeps the present guarantee that a program reading its standard input meets the end of the file.

One behaviour shifts. Today the call returns when the direct child exits, even if a background process it started still holds the output. With pipes, the end of the output arrives only when every holder has closed it, so such a call lasts longer. I accept this because it also means the collected text is complete; the tests probably run ordinary foreground programs. Calls from two threads remain unsupported, since a child forked by the other thread could hold these pipes open, and the comment should say so.

The signature, the exit codes 126 and 127, and -1 for a child ended by a signal stay as they are, and a relative program is still looked up from the given folder. Tests should pin down a message longer than an active size limit, a missing temporary folder, a large input to a program that ignores it, and a program that echoes several hundred kilobytes, which would hang if the input and the outputs were served one after the other.

@@ -1,8 +1,11 @@
 // The tests' support where it needs POSIX itself.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,63 @@
 #include "tests/support/test_support.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// A pipe whose ends are closed with the object, or before that one by one. A closed end is -1,
+// which poll skips.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Appends what the pipe holds to `text`, and closes the read end when nothing more can come.
+void Collect(Pipe& from, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = ::read(from.ends[0], buffer, sizeof(buffer));
+    if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        from.Close(0);
+    }
+}
+
+// Feeds `input` to a child and collects its output side by side, so that neither process waits for
+// the other on a full pipe. The write end of `in` must be non-blocking.
+void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
+    // A child may end without reading its input. With SIGPIPE ignored, the write then fails with
+    // EPIPE instead of ending this process.
+    const auto savedSignal = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    if (input.empty()) in.Close(1);
+    while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+        struct pollfd polled[3] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+        // A wait that was interrupted is begun again.
+        if (::poll(polled, 3, -1) < 0) continue;
+        if (polled[0].revents != 0) {
+            const ssize_t count = ::write(in.ends[1], input.data() + sent, input.size() - sent);
+            if (count > 0) sent += static_cast<std::size_t>(count);
+            if (sent == input.size() || (count < 0 && errno != EAGAIN && errno != EINTR)) in.Close(1);
+        }
+        if (polled[1].revents != 0) Collect(out, result.out);
+        if (polled[2].revents != 0) Collect(err, result.err);
+    }
+    ::signal(SIGPIPE, savedSignal);
+}
+
+}  // namespace
 
 bool OnWindows() { return false; }
 
@@ -32,6 +92,7 @@
     // absent value records that the variable was unset, which differs from being set to an empty
     // string.
     saved_.push_back({"TMPDIR", previous != nullptr ? std::optional<std::string>(previous) : std::nullopt});
+    // The folder may be missing or read-only, as RunProgram keeps no files of its own there.
     ::setenv("TMPDIR", folder.c_str(), 1);
 }
 
@@ -55,7 +116,8 @@
     savedMaximum_ = limit.rlim_max;
     // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
     // the write fails with an error that the tested code can handle. Child processes inherit both
-    // the limit and the ignored signal.
+    // the limit and the ignored signal. The limit does not apply to pipes, so RunProgram still
+    // collects the whole output of a child.
     savedSignal_ = ::signal(SIGXFSZ, SIG_IGN);
     // Lowering the soft limit alone lets the destructor raise it again without special rights.
     limit.rlim_cur = bytes;
@@ -90,24 +152,26 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& folder, const std::string& input) {
-    // Output goes to files, so a child that writes a lot cannot block on a full pipe while the
-    // parent waits for it. The process number keeps parallel test processes apart, but calls from
-    // two threads of one process would share these files.
-    const std::filesystem::path outPath = std::filesystem::temp_directory_path() / ("tarnwick-out-" + std::to_string(::getpid()));
-    const std::filesystem::path errPath = std::filesystem::temp_directory_path() / ("tarnwick-err-" + std::to_string(::getpid()));
-    int inPipe[2];
-    if (::pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+    // Pipes depend neither on the temporary folder nor on a file size limit. Two threads must not
+    // call this at once: a child forked by one could hold the pipes of the other open.
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    ::fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::dup2(inPipe[0], 0);
-        ::close(inPipe[1]);
-        std::FILE* out = std::fopen(outPath.c_str(), "w");
-        std::FILE* err = std::fopen(errPath.c_str(), "w");
-        ::dup2(::fileno(out), 1);
-        ::dup2(::fileno(err), 2);
-        // The output files are opened before this change of folder, while a relative `program` is
-        // looked up after it, from `folder`. Exit code 126 reports a failed change of folder and
-        // 127 a program that could not be started.
+        ::dup2(in.ends[0], 0);
+        ::dup2(out.ends[1], 1);
+        ::dup2(err.ends[1], 2);
+        // With a write end of its own input left open, the program would never meet the end of it.
+        for (const Pipe* used : {&in, &out, &err}) {
+            for (const int end : used->ends) {
+                if (end > 2) ::close(end);
+            }
+        }
+        // A relative `program` is looked up after this change of folder, from `folder`. Exit code
+        // 126 reports a failed change of folder and 127 a program that could not be started.
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -117,23 +181,18 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    // The write end is closed even without input, so a child that reads its standard input meets
-    // the end of the file instead of waiting.
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t ignored = ::write(inPipe[1], input.data(), input.size());
+    // The end of the output shows only once the parent's own write ends are closed.
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
+    ProcessResult result;
+    Exchange(in, out, err, input, result);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
-    ::close(inPipe[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ProcessResult result;
     // A child ended by a signal has no exit code and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The files are read after waitpid, when the child has finished writing, and then removed.
-    result.out = ReadFileText(outPath);
-    result.err = ReadFileText(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
     return result;
 }
 
